The tests for the XML written by element loads and nodal forces check few of the numbered attribute names. For the ERR and PRET loads they check P01, P03 and P12; for the nodal force they check FX, MZ and OrdenMZ. A wrong or swapped name in between would put a value on the wrong degree of freedom in a saved model and go unnoticed. We want all twelve parameters, all six components and their orders checked by name and position.

The ERR case gives {0, 0, 0.002} and expects P03, and the PRET case sets the first and last parameters and expects P01 and P12. The nodal force check expects FX, MZ and OrdenMZ, and FY is zero there, so neither its value nor its order is written. The header declares these names as tables, AtributosParam with twelve entries and AtributosFuerza and AtributosOrdenFuerza with six each. Most entries of those tables therefore have no expectation that ties the name to its index.

Take a table in which "P05" and "P06" are exchanged. The present ERR and PRET inputs are zero at indices 4 and 5, so neither name is written and both cases pass. With the parameters 1 to 12, the same fault writes P06 with 5 and then P05 with 6, while the expected list has P05 with 5 and then P06 with 6, so the case fails. The nodal force behaves the same way: if the entries for FZ and MX were exchanged, the present input with FX 10 and MZ -2.5 would not show it. The values 1 to 6 would, because FZ must carry 3 and MX must carry 4.

I put the two full loads in the existing table of cases, because its loop already writes each load to a new node and compares the whole attribute list. A separate test would repeat that loop for no gain. I cover both kinds, since nothing in the test guarantees that ERR and PRET go through the same code. The PRET values are negative, which keeps the two cases easy to tell apart in a failure message and also checks the sign on each parameter. I write the expected names out in full. Building them with a format string, or reading them from the header's tables, would be shorter, but reading them from the tables would let a wrong name agree with itself.

For the nodal force I use a second FuerzaNodal with all six components nonzero and write it twice. The first time its orders are still zero, so the list must hold just the node and the six values. The second time the orders run from 6 down to 1 while the values run from 1 up to 6. Value and order differ in every component, so writing one in place of the other is caught. The expected list also fixes that each order comes directly after its own component, which the header states as the rule. Each write needs its own node, because AddAttribute appends without looking for an existing name.

The numbers are small integers, so their text under the "%g" format is plain and the checks do not depend on rounding. The existing expectations stay as they are, because they cover the omission of zero values, which full inputs cannot show. The program itself needs no change: the new expectations follow from the names and the writing order that the header documents.

@@ -165,6 +165,15 @@
         {Crea(&barra, ERR, 0, {0, 0, 0.002}), {{"Elemento", "3"}, {"Tipo", "ERR"}, {"P03", "0.002"}}},
         {Crea(&barra, PRET, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3}),
          {{"Elemento", "3"}, {"Tipo", "PRET"}, {"P01", "1"}, {"P12", "-3"}}},
+        // All twelve values nonzero and different, so each name is tied to its own index.
+        {Crea(&barra, ERR, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         {{"Elemento", "3"}, {"Tipo", "ERR"},
+          {"P01", "1"}, {"P02", "2"}, {"P03", "3"}, {"P04", "4"}, {"P05", "5"}, {"P06", "6"},
+          {"P07", "7"}, {"P08", "8"}, {"P09", "9"}, {"P10", "10"}, {"P11", "11"}, {"P12", "12"}}},
+        {Crea(&barra, PRET, 0, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12}),
+         {{"Elemento", "3"}, {"Tipo", "PRET"},
+          {"P01", "-1"}, {"P02", "-2"}, {"P03", "-3"}, {"P04", "-4"}, {"P05", "-5"}, {"P06", "-6"},
+          {"P07", "-7"}, {"P08", "-8"}, {"P09", "-9"}, {"P10", "-10"}, {"P11", "-11"}, {"P12", "-12"}}},
         {Crea(&barra, MOM, 0, {8, 1.2}), {{"Elemento", "3"}, {"Tipo", "MOM"}, {"M", "8"}, {"D", "1.2"}}},
     };
     for (const Caso& c : casos) {
@@ -229,4 +238,24 @@
     XMLUTIL::NodeRef nodo = XMLUTIL::Node::Create(TagFuerzaNudo);
     f.EscribeXML(nodo);
     EXPECT_EQ(Lee(nodo), (Atributos{{"Nudo", "3"}, {"FX", "10"}, {"MZ", "-2.5"}, {"OrdenMZ", "1"}}));
-}
+
+    // All six components, first with every order 0 and then with orders that differ from the
+    // values, so each name is tied to its own index and each order follows its component.
+    FuerzaNodal completa;
+    completa.Nudo = &n3;
+    for (int d = 0; d < 6; ++d)
+        completa.Valor[d] = d + 1;
+    XMLUTIL::NodeRef sinOrdenes = XMLUTIL::Node::Create(TagFuerzaNudo);
+    completa.EscribeXML(sinOrdenes);
+    EXPECT_EQ(Lee(sinOrdenes), (Atributos{{"Nudo", "3"}, {"FX", "1"}, {"FY", "2"}, {"FZ", "3"},
+                                          {"MX", "4"}, {"MY", "5"}, {"MZ", "6"}}));
+
+    for (int d = 0; d < 6; ++d)
+        completa.Orden[d] = 6 - d;
+    XMLUTIL::NodeRef conOrdenes = XMLUTIL::Node::Create(TagFuerzaNudo);
+    completa.EscribeXML(conOrdenes);
+    EXPECT_EQ(Lee(conOrdenes),
+              (Atributos{{"Nudo", "3"}, {"FX", "1"}, {"OrdenFX", "6"}, {"FY", "2"}, {"OrdenFY", "5"},
+                         {"FZ", "3"}, {"OrdenFZ", "4"}, {"MX", "4"}, {"OrdenMX", "3"},
+                         {"MY", "5"}, {"OrdenMY", "2"}, {"MZ", "6"}, {"OrdenMZ", "1"}}));
+}
